Typing in the post screen does more work than it needs to. On every change of the text, the character counter has its colours and shadow set again, and the Post and Clear buttons have their state set again, even when none of these differ from what is already shown. Almost all edits change only the number. An edit should update just the parts of the screen whose value really changes, so that typing stays light. What the user sees must stay as it is: the same count, the same warning colours below zero, and the same rules for Post and Clear.

`checkCharacterCount` is the hot path of this screen, because `textViewDidChange` calls it for every edit of the text. In the present code each call sets the counter's text, then its text colour, shadow colour and shadow offset, then the enabled state of `btnSend`, and finally the alpha of `btnClear`. None of these calls is conditional on the value being new. The `remaining < 0` test only selects which set of values is written.

For ordinary typing, most of that is repetition. Suppose the user is logged in, nothing is being sent, and the text grows from 10 to 11 characters against the budget of 420. The counter goes from "410" to "409", and that is the only visible difference. The present lines still write white, the dark shadow and the upward offset, enable a Post button that is already enabled, and set an alpha of 1 that is already 1. The view layer redraws only what is marked as changed, so each needless setter probably costs a button refresh or a marked area. Whether some setters already compare values still has to be checked, but this function should not depend on that.

The buttons are simple, because the controls can report their own state. `Control` has `isEnabled()` and `View` has `alpha()`, so I compute the wanted value first and call the setter only when it differs. For Post, the two branches collapse into one condition, `canPost`: not over the budget, logged in, text not empty, and no post in progress. This equals the present logic, where a negative count always disables the button and otherwise the other three conditions decide.

The counter's colours need more thought, since they are three values that always change together. Comparing `textColor()` would rest on an equality operator for colours that I would have to confirm. A remembered flag would need a new member in the class, and it would have to be reset whenever the view is built again. The label already holds the answer: its text starts with a minus sign exactly when the last count was below zero. Reading that text before replacing it tells me which colours the label has, and a rebuilt label starts again from its own state.

That only works if a label with no count yet has the normal colours. It does, because the `label` helper in `buildLayout` gives every label white text, a dark shadow and the offset of -1. I move both sets of colours into one function, `setTextStyle`, and use it in `buildLayout` as well as for the counter. The starting look and the look the counter returns to then come from the same lines and cannot drift apart, which matters more now that the normal colours are no longer written on every call.

The order inside `checkCharacterCount` becomes significant: the style decision has to come before `setText`, or the label would already describe the new count. Crossing the budget shows it. Going from 420 to 421 characters, the label reads "0" while `remaining` is -1, so the red style is applied and the text becomes "-1". At 422 characters the label reads "-1" and the count is -2, so only the text changes, whereas the present lines write the red, the light shadow and the offset again. Deleting back to 420 finds "-1" against 0 and restores the normal colours.

There are quieter cases too. Replacing one character with another of the same UTF-16 length leaves the count alone, so the counter's text is compared before it is set. The first call on a fresh label finds an empty string, which counts as within the budget; if the text is already too long at that point, the red style is still applied. A count of exactly zero has no minus sign, which agrees with the strict `remaining < 0` test.

Nothing changes for callers, so the tests should pin the visible results across transitions: the colours and shadow offset at 420, 421, 422 and again at 420 characters, Post disabled above the budget and enabled again below it once logged in, and Clear's alpha moving between 0 and 1 as the text empties and fills. The comment at the top of the file should also state the rule, so that a later addition to this function keeps to it.

@@ -5,7 +5,8 @@
  * serve both the profile and the post, told apart by IsSendingMessage. currentRequest holds the
  * one outstanding request, and dropRequest detaches its delegate before it is replaced or
  * released. checkCharacterCount keeps the counter and the Post button in step with the text, the
- * login and the sending state.
+ * login and the sending state; it runs on every edit of the text, so it sets only what differs from
+ * what the views already show.
  */
 #include "Classes/sharing/SocialPostViewController.h"
 
@@ -38,6 +39,24 @@
 
 // A text of only white space counts as blank.
 bool isBlank(const std::string& s) { return ns::trim(s).empty(); }
+
+// White over a dark shadow, or, as a warning, red over a light one.
+void setTextStyle(ui::Label& label, bool warning) {
+  if (warning) {
+    label.setTextColor(cg::Color(1, 0, 0, 1));
+    label.setShadowColor(cg::Color::white().withAlpha(0.35f));
+    label.setShadowOffset({0, 1});
+  } else {
+    label.setTextColor(cg::Color::white());
+    label.setShadowColor(cg::Color::black().withAlpha(0.35f));
+    label.setShadowOffset({0, -1});
+  }
+}
+
+// Whether the count shown now is below zero; a counter without a text yet is not.
+bool showsNegative(const ui::Label& counter) {
+  return !counter.text().empty() && counter.text().front() == '-';
+}
 
 }  // namespace
 
@@ -146,9 +165,8 @@
     l->setBackgroundColor(std::nullopt);
     l->setFont(bold(13));
     l->setTextAlignment(ui::TextAlignment::Left);
-    l->setTextColor(cg::Color::white());
-    l->setShadowColor(cg::Color::black().withAlpha(0.35f));
-    l->setShadowOffset({0, -1});
+    // checkCharacterCount relies on a new counter having the normal style.
+    setTextStyle(*l, false);
     content.addSubview(l);
     return l;
   };
@@ -248,20 +266,17 @@
   // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
   // uses two of the budget.
   int remaining = kBudget - static_cast<int>(ns::length16(message));
-  lblCharCounter->setText(std::to_string(remaining));
-  if (remaining < 0) {
-    lblCharCounter->setTextColor(cg::Color(1, 0, 0, 1));
-    lblCharCounter->setShadowColor(cg::Color::white().withAlpha(0.35f));
-    lblCharCounter->setShadowOffset({0, 1});
-    btnSend->setEnabled(false);
-  } else {
-    lblCharCounter->setTextColor(cg::Color::white());
-    lblCharCounter->setShadowColor(cg::Color::black().withAlpha(0.35f));
-    lblCharCounter->setShadowOffset({0, -1});
-    // Post is enabled only when logged in, with a non-empty text, while no post is in progress.
-    btnSend->setEnabled(hasLoggedIn_ && !message.empty() && !IsSendingMessage);
-  }
-  btnClear->setAlpha(message.empty() ? 0 : 1);
+  const bool over = remaining < 0;
+  // The old count tells which style the counter has, so this comes before the new text is set.
+  if (showsNegative(*lblCharCounter) != over) setTextStyle(*lblCharCounter, over);
+  const std::string count = std::to_string(remaining);
+  if (lblCharCounter->text() != count) lblCharCounter->setText(count);
+  // Post is enabled only within the budget, when logged in, with a non-empty text, while no post is
+  // in progress.
+  const bool canPost = !over && hasLoggedIn_ && !message.empty() && !IsSendingMessage;
+  if (btnSend->isEnabled() != canPost) btnSend->setEnabled(canPost);
+  const float clearAlpha = message.empty() ? 0.0f : 1.0f;
+  if (btnClear->alpha() != clearAlpha) btnClear->setAlpha(clearAlpha);
 }
 
 void SocialPostViewController::dropRequest() {
